What a screen reader offers to press does not match what the mouse can click. Where a label serves as the caption of a radio button, a mouse click on it chooses the button, yet the label offers no press action to a screen reader. A disabled radio button, by contrast, still lists a press that does nothing. Such a caption should offer a press that acts like the click, while it and its button are enabled, and a disabled radio button should list no press. Names, roles and label relations must stay as they are.

The mismatch has two halves. In `Factory`, a `QLabel` gets an interface of ours only when `label->IsHeading()` is true, and any other label falls through to the null that leaves it to Qt. Qt treats a label as static text and gives it no press. But the core promises more for some labels: where a label's `FocusControl` is a radio button, a click on the label chooses that button and gives it the focus. The mouse can use that promise and a screen reader cannot.

The other half is in `TAccessibleRadio`. Its `actionNames` starts from `QStringList names{pressAction()}` without looking at the widget, so the press is listed whether or not the button is enabled. Its `doAction` then calls `Button()->click()`, which Qt ignores on a disabled button. Nothing wrong gets checked, but the user is offered an action that leads nowhere.

Both halves come down to one rule: the press is listed exactly while a click would do something, and performing it is that click. I want the rule stated once, so I put it in a small base class, `TAccessibleClickable`, which asks its subclass two questions: whether it takes clicks now, and how to click. `TAccessibleRadio` and a new `TAccessibleCaption` answer them. Copying the radio's `actionNames` and `doAction` into a label class would be shorter at first, but it would leave two copies of the rule to drift apart.

For the radio button the answers are simple. It takes clicks while `widget()->isEnabled()`, and the click is still `Button()->click()`, so the core still decides the check as it does for the user's own click. I keep the press at the front of the list by prepending it to what `QAccessibleWidget::actionNames()` returns, because a client may well take the first action as the default one.

For the caption the click should be the control's own `Click()`, not a direct check of the radio button. The core documents that a click on such a label both chooses the button and gives it the focus, and going through `Click()` keeps that behaviour in one place. Calling `click()` on the button's widget from the label would check it but would not by itself move the focus. `LabelOf` returns a pointer to const, so I reach the control through `TQtPeer::ControlOf`, which returns a mutable one.

When the caption takes clicks needs some care. `TLabel::TakesClicks()` says whether a click reaches the `FocusControl`, but its declaration does not say whether that covers a disabled button. I therefore also require both the caption's widget and the button's widget to be enabled. Qt's `isEnabled()` takes disabled ancestors into account, which the core's own `Enabled()` flag does not, so I ask the widgets. If the core already checks some of this, asking twice does no harm.

`doAction` asks the same question again before it clicks. A screen reader may hold the list of actions for a while, and the button can become disabled between the listing and the press. With the check inside the base class, a late press on a disabled caption or radio button does nothing. Any other action name goes to `QAccessibleWidget::doAction`, as it does today.

Taking these labels away from Qt's own interface means that I must give back what that interface said. The role is `QAccessible::StaticText`. The name is the widget's accessible name, and when that is empty I use the core's `AccessibleName()`, which is the caption without its accelerator ampersand, converted from code page 1251. `TAccessibleHeading` falls back to the `QLabel` text instead, but a caption may well carry an ampersand, and Qt strips it for a label with a buddy.

The relation matters just as much. Qt reports a label's buddy under `QAccessible::Labelled`, and a plain `QAccessibleWidget` does not, so without an override the caption would stop saying which button it labels. `TAccessibleCaption::relations` appends the button's interface under that flag when the caller asks for it. I find the button through `TQtPeer::WidgetOf(label->FocusControl())`, which gives null when there is no control or no Qt peer, and then neither a relation nor a press is reported.

In `Factory` I choose the class by asking whether the `FocusControl` is a `TRadioButton`, not by calling `TakesClicks()`. Qt keeps an interface once it has made one for a widget, so a label that happened not to take clicks when it was first asked about would stay without a press for good. The kind of `FocusControl` is probably settled when the form loads, and the changing part is then evaluated on each call. The heading test stays first, so a label with a shadow remains a heading, and labels that caption no radio button still go to Qt.

Take an enabled radio button and its enabled caption label. Today the button lists the press followed by Qt's own actions, and the label gets Qt's interface with no press. Afterwards the button's list is the same, and the label lists the press, provided `TakesClicks()` is true. Performing it calls the label's `Click()`, which chooses the button and gives it the focus. The label's role and its relation to the button match what Qt reports now.

Now disable the button. Today its list still begins with `pressAction()`, and performing that reaches `click()`, to no effect. Afterwards `TakesClicks()` is false for the button, so the list holds just what `QAccessibleWidget::actionNames()` returns, which for a disabled widget is probably empty. The caption drops its press as well, even while the label itself stays enabled. Once the button is enabled again, both presses return without any interface being rebuilt, because the state is read on each call.

A test should pin down that pressing the caption checks its radio button and moves the focus to it, and that disabling the button takes the press off both lists. It should also press each of them by name while disabled and find the check unchanged. For the parts that must not move, it should compare the caption's role, its name with an ampersand in the caption, and its `Labelled` relation with the expected values. A heading and a label without a radio button should still list no press.

@@ -3,12 +3,15 @@
 //   off, and Qt would call it a check box;
 // - the form is a plain QWidget, which Qt would call a filler, not a window;
 // - a label drawn with a shadow is a heading, and its shadow is no text of
-//   its own: no container lists it.
+//   its own: no container lists it;
+// - a label that captions a radio button is that button's text to the mouse,
+//   and Qt would give a screen reader nothing to press there.
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
 
 #include "QtControlPeer.h"
+#include "platform/Cp1251.h"
 #include "platform/StdCtrls.h"
 
 namespace platform::qt {
@@ -21,9 +24,33 @@
 
 const TLabel* LabelOf(const QObject* object) { return dynamic_cast<const TLabel*>(ControlOf(object)); }
 
-class TAccessibleRadio final : public QAccessibleWidget {
+// What the mouse can click, a screen reader can press: the press comes first
+// among the actions, and only while a click would do something.
+class TAccessibleClickable : public QAccessibleWidget {
 public:
-    explicit TAccessibleRadio(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (TakesClicks())
+            Click();
+    }
+
+private:
+    virtual bool TakesClicks() const = 0;
+    virtual void Click() = 0;
+};
+
+class TAccessibleRadio final : public TAccessibleClickable {
+public:
+    explicit TAccessibleRadio(QAbstractButton* button) : TAccessibleClickable(button, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -31,12 +58,6 @@
         s.checked = Button()->isChecked();
         s.pressed = Button()->isDown();
         return s;
-    }
-
-    QStringList actionNames() const override {
-        QStringList names{pressAction()};
-        names += QAccessibleWidget::actionNames();
-        return names;
     }
 
     // A screen reader takes a radio button's labelled-by target for the name
@@ -56,15 +77,10 @@
         return all;
     }
 
-    void doAction(const QString& name) override {
-        // A click reaches the core like the user's: it decides the check.
-        if (name == pressAction())
-            Button()->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
 private:
+    bool TakesClicks() const override { return widget()->isEnabled(); }
+    // A click reaches the core like the user's: it decides the check.
+    void Click() override { Button()->click(); }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -107,6 +123,39 @@
     }
 };
 
+// A label that captions a radio button: its press is the click on it, which
+// chooses the button. The rest is what Qt says of a label with a buddy.
+class TAccessibleCaption final : public TAccessibleClickable {
+public:
+    explicit TAccessibleCaption(QLabel* label) : TAccessibleClickable(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return QString::fromStdU16String(cp1251::ToUtf16(ControlOf(widget())->AccessibleName()));
+        return QAccessibleWidget::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+        auto all = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled)
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Button()))
+                all.append({iface, QAccessible::Labelled});
+        return all;
+    }
+
+private:
+    bool TakesClicks() const override {
+        const QWidget* button = Button();
+        return button && button->isEnabled() && widget()->isEnabled() && LabelOf(widget())->TakesClicks();
+    }
+    void Click() override { TQtPeer::ControlOf(widget())->Click(); }
+
+    QWidget* Button() const {
+        const TLabel* label = LabelOf(widget());
+        return label ? TQtPeer::WidgetOf(label->FocusControl()) : nullptr;
+    }
+};
+
 // Asked by class name, most derived first; null leaves the object to Qt.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -114,8 +163,12 @@
     if (className == QLatin1String("QRadioButton")) return new TAccessibleRadio(static_cast<QAbstractButton*>(widget));
     if (className == QLatin1String("QWidget")) return new TAccessibleWidget(widget);
     if (className == QLatin1String("QLabel"))
-        if (const TLabel* label = LabelOf(widget); label && label->IsHeading())
-            return new TAccessibleHeading(static_cast<QLabel*>(widget));
+        if (const TLabel* label = LabelOf(widget)) {
+            if (label->IsHeading()) return new TAccessibleHeading(static_cast<QLabel*>(widget));
+            // Not TakesClicks: Qt keeps the interface, and that may change.
+            if (dynamic_cast<const TRadioButton*>(label->FocusControl()))
+                return new TAccessibleCaption(static_cast<QLabel*>(widget));
+        }
     return nullptr;
 }
 
